RemainingRowsOverAllByteInputs promises that the results keep to the rules, but several of its checks look at one or two channels of the result. The source colours of the colorize grid also never get an alpha above 9, although the comment says that the alpha bytes are spread. A wrong channel in ScaleRGB, ShiftBrightnessToContrast or ColorizeEx could therefore pass this test. The test should compare whole colours for these three operations, use strong source alphas in the grid, and cover the brightness maxima 127 and 128, where the contrast shift changes direction.

The clearest fault is in the colorize grid. The source colour s is built from `uint32_t(i) * 40503u + 12345u` with i below 4096, and the comment says that odd constants spread the pairs over the 32-bit words, alpha bytes included. That holds for the base colour c, whose multiplier is 2654435761, but not for s. The last index, 4095, gives the word 165872130, whose top byte is 9. Every source in the grid therefore has an alpha between 0 and 9, and a blend at that weight moves a channel by only a few units.

The assertions in that loop are also weak. For the four switch combinations the loop checks `x.a` against `c.a`, so the colour channels can hold anything. The comparison of TintKeepBrightness with `ColorizedEx(s, true, false)` does cover whole colours, but both calls end in the same ColorizeEx, so an error in its rule appears on both sides and cancels out. A larger multiplier alone would exercise more inputs without checking their results, so the grid needs both a better spread and an independent expectation.

For the spread I keep the form of the expression and take 2246822519, another large odd constant. Index 21 then gives a source alpha of 252. Because the old constant looked plausible and still failed, I also record the highest source alpha seen and expect at least 250 after the loop. The claim in the comment is then checked by the test and no longer rests on someone working out the product.

For the expectation I write the colorize rule out beside the call. The source keeps its hue. Its saturation is either taken as it is or multiplied by the base's as `((s1 + 1) * s2) >> 8`, and its value is either the base's or the shaped one. The result is then blended over the base with the source's alpha. I use GetHSV, SetHSV and BlendedOver for the steps, since this loop is about how ColorizeEx combines them. Writing the HSV conversion again here would only make a failure harder to read. The existing alpha assertion stays.

The contrast shift has a similar gap. The loop compares only `GetMaxComponent()` with the expected maximum. For the sample (200, 100, 50, 9) shifted by 20, the maximum must become 180, and a result of (180, 0, 0, 9) would pass today. Comparing with a reference colour set through SetBrightness demands (180, 90, 45, 9), so the channel ratios and the alpha are covered too. I keep the check of the maximum next to it, because it states the rule directly and does not depend on SetBrightness being right.

The samples do not reach the place where the shift changes direction. Their maxima are 0, 255, 1, 200 and 255, so within this loop a cutoff anywhere between 2 and 200 gives the same answers. I add one sample with maximum 127 and one with maximum 128. Shifted by 1, the first must rise to 128 and the second must fall to 127, which pins the comparison `m < 128` exactly. The same samples also pass through the raise and lower loops, which costs a little more run time and needs no special handling.

ScaleRGB is checked on r and a only, although the input has a different expression in each colour channel. With x = 10 and w = 0.5 the input is (10, 245, 5, 10) and the result must be (5, 122, 2, 10). At present a swap of green and blue in the result goes unnoticed. One comparison with a colour built from MScaleByteClamped for each channel covers all four, and it includes the NaN and infinite factors already in the list. I add x and w to its message, because the two colours alone do not show the factor.

MColor itself needs no change, since ScaleRGB, the brightness shift and ColorizeEx already follow these rules as they are written in the class. What the test should pin down is that any later departure in a single channel, in the cutoff or in the colorize switches fails with the input that shows it. The colorize message therefore names both colours and the switch number.

@@ -572,7 +572,9 @@
                     << x << " mixed with " << s << " at " << f;
             }
     const MColor samples[] = {MColor(0, 0, 0, 9), MColor(255, 255, 255, 9), MColor(1, 0, 0, 9),
-                              MColor(200, 100, 50, 9), MColor(0, 128, 255, 9)};
+                              MColor(200, 100, 50, 9), MColor(0, 128, 255, 9),
+                              // The maxima on either side of 128, where the contrast shift turns round.
+                              MColor(127, 60, 30, 9), MColor(128, 60, 30, 9)};
     for (const MColor& c : samples) {
         const int m = c.GetMaxComponent();
         for (int d = 0; d < 256; ++d)
@@ -593,9 +595,12 @@
             MColor shifted = c;
             shifted.ShiftBrightnessToContrast(uint8_t(v));
             // A maximum below 128 moves up by v and any other moves down, clamped to the byte
-            // range.
-            ASSERT_EQ(shifted.GetMaxComponent(), m < 128 ? std::min(255, m + v) : std::max(0, m - v))
-                << c << " shifted by " << v;
+            // range. The channels are rescaled as SetBrightness does, and alpha stays.
+            const int target = m < 128 ? std::min(255, m + v) : std::max(0, m - v);
+            ASSERT_EQ(shifted.GetMaxComponent(), target) << c << " shifted by " << v;
+            MColor reference = c;
+            reference.SetBrightness(uint8_t(target));
+            ASSERT_EQ(shifted, reference) << c << " shifted by " << v;
         }
     }
     const float floats[]
@@ -604,8 +609,9 @@
         for (float w : floats) {
             const MColor c(uint8_t(x), uint8_t(255 - x), uint8_t(x / 2), uint8_t(x));
             const MColor scaled = c.ScaleRGB(w);
-            ASSERT_EQ(scaled.r, MScaleByteClamped(x, w));
-            ASSERT_EQ(scaled.a, x);
+            ASSERT_EQ(scaled, MColor(MScaleByteClamped(x, w), MScaleByteClamped(255 - x, w),
+                                     MScaleByteClamped(x / 2, w), uint8_t(x)))
+                << x << " * " << w;
             const float product = float(x) * w;
             // This mirrors WithMultipliedAlpha: a NaN product, including 0 times infinity, gives
             // 0, and the rest are truncated and clamped.
@@ -622,14 +628,28 @@
             ASSERT_EQ(adjusted.a, c.a);
         }
     // Colorize and its switches over a grid of colour pairs.
+    int highestAlpha = 0;
     for (int i = 0; i < 4096; ++i) {
-        // Multiplying the index by odd constants spreads the 4096 pairs over the 32-bit words,
-        // alpha bytes included.
+        // Multiplying the index by large odd constants spreads the 4096 pairs over the 32-bit
+        // words, alpha bytes included. A small constant would leave the top byte near 0.
         const MColor c = MColor::FromWord(uint32_t(i) * 2654435761u);
-        const MColor s = MColor::FromWord(uint32_t(i) * 40503u + 12345u);
+        const MColor s = MColor::FromWord(uint32_t(i) * 2246822519u + 12345u);
+        highestAlpha = std::max(highestAlpha, int(s.a));
+        uint8_t h1, s1, v1, h2, s2, v2;
+        c.GetHSV(h1, s1, v1);
+        s.GetHSV(h2, s2, v2);
+        const int shaped
+            = v2 < 128 ? ((2 * v2 + 1) * (v1 + 1)) >> 8 : 255 - (((511 - 2 * v2) * (256 - v1)) >> 8);
         for (int sw = 0; sw < 4; ++sw) {
+            const bool keepSaturation = sw & 1;
+            const bool shapeBrightness = sw & 2;
             MColor x = c;
-            x.ColorizeEx(s, sw & 1, sw & 2);
+            x.ColorizeEx(s, keepSaturation, shapeBrightness);
+            // The source's hue with the chosen saturation and value, blended by the source's alpha.
+            MColor expected = s;
+            expected.SetHSV(h2, uint8_t(keepSaturation ? s2 : ((s1 + 1) * s2) >> 8),
+                            uint8_t(shapeBrightness ? shaped : v1));
+            ASSERT_EQ(x, c.BlendedOver(expected)) << c << " with " << s << ", switches " << sw;
             ASSERT_EQ(x.a, c.a);
         }
         MColor t = c;
@@ -637,6 +657,7 @@
         // TintKeepBrightness equals ColorizeEx with the first switch on and the second off.
         ASSERT_EQ(t, c.ColorizedEx(s, true, false));
     }
+    EXPECT_GE(highestAlpha, 250) << "the grid must reach strong source alphas";
 }
 
 TEST(MValueBinding, ColorForm)
